Cloning an object loses part of what it holds. A clone of a light gets the light's name and position, but not its kind, diffuse and specular colours, direction, spot exponent or cutoff, so a blue spot light comes back as whatever a new light happens to be. An object's properties are missing from its clone too. Cloning should carry over both, including for children deep in a cloned group. The properties should keep their order, and changing or deleting the source object afterwards must not affect the clone's properties. Geometry, previews and centres should behave as they do now.

object_clone makes a fresh record with new_object(obj->type) and then relies on object_copy_data for everything that is not geometry, preview or kids. The contract of object_copy_data is a fixed set of fields: name, data, url, some flag bits, texture settings, loc, rot, crease and subdivision level. Two things an object can hold are not in that set. One is the block of values that light_t adds after the object_t part, and the other is the properties list of prop_t records. Nothing in object_clone makes up for either, so both are lost without a message.

For lights the loss changes the scene. Take a spot light with light_type 3, diffuse {0, 0, 1, 1} and spot_cutoff 20. Under the present lines its clone has the right name and loc, but light_type, diffuse and spot_cutoff stay at whatever new_object puts in a new light. With the change the clone has 3, {0, 0, 1, 1} and 20. Because the loop over obj->kids clones each child through object_clone, a light inside a group suffers the same loss today and gains the same repair.

For properties, take an object with two of them, named "shader" and "density" in that order. Today nothing here touches clone->properties after new_object, so the clone probably has an empty list. Afterwards it has two prop_t records, "shader" then "density", each with its own type and value strings. An object without properties runs the loop zero times and its clone's list stays empty, so the common case costs almost nothing.

I could widen object_copy_data instead, but it is a public function that other code may call on two existing objects. There the destination might already have properties, or might not be a light at all, and it would need rules for replacing the old list. In object_clone the destination has just been made with the same type as the source, so neither question arises. That makes object_clone the right home, and the contract of object_copy_data stays as documented.

The light values are assigned field by field in copy_light_values. A plain light_t assignment would be shorter, but light_t derives from object_t, so it would also overwrite self, serial, the name pointer and the list heads with those of the source. That would make two objects claim the same strings and geometry. The three arrays and three scalars that belong to the light are few enough to name, with std::copy for the arrays. The cast is guarded by obj->type == OBJECT_LIGHT, and new_object makes a light record for exactly that type, so both sides really are light_t.

Properties need a deep copy. A prop_t is three char pointers, and sharing them would leave the clone with dangling strings once the source is freed, or free them twice when both go. So each copy is a new block from myalloc, and its strings go through string_set_value, which keeps them in the same allocator as other model strings. list_clone_all looks tempting, but it copies items by size, so the string pointers would still be shared and every one would have to be replaced afterwards.

Two details in the property copy matter. The three pointers are set to null before any string is made, because I should not assume that myalloc clears its blocks and string_set_value frees what the slot held before. A null source string stays null, since copy_of_string only calls string_set_value for a non-null argument. For the order, each record is prepended, so "shader" and "density" are briefly reversed, and one list_reverse at the end restores the source order. Appending with list_add_item would probably walk the list for every property.

The preview copy also goes through object_clone, so if a subdivision object had properties of its own they would be carried too. That is consistent, and it does not disturb point_preview_at_clone, which only looks at surfaces. Geometry is still cloned after the record data, by the same calls in the same order. I leave scale and angles out: object_copy_data does not list them either, but importers clone objects before placing them, and I would want to check how they use those fields first.

The one thing outside these lines that I still have to check is that releasing an object also releases its properties with myfree. It probably does, since objects could already have properties, but clones now own such records as well and would leak if it did not. The file needs core/memory.h for myalloc and string_set_value, core/list.h for the list calls it now makes directly, and <algorithm> for std::copy.

Tests should clone a light with non-default values in every field and compare each one, then do the same with that light as a kid of a group. For properties, a test should use two entries, one with a null value, and check order, content and that the string pointers differ from the source. It should then free the source and read the clone's strings again. Finally, a count of allocations before cloning and after freeing both objects would settle the ownership question.

@@ -1,14 +1,56 @@
-// Deep copies of object trees and the centre calculations that store an
-// object's reference point in its loc.
+// Deep copies of object trees, properties and light values included, and the
+// centre calculations that store an object's reference point in its loc.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 #include "core/bounds.h"
 #include "core/geom_record.h"
 #include "core/hooks.h"
+#include "core/list.h"
+#include "core/memory.h"
 #include "core/object.h"
 #include "core/surface.h"
 #include "core/vertex.h"
+
+// A copy of a model record's string; null for null.
+static char *copy_of_string(const char *s)
+{
+    char *copy = nullptr;
+    if (s)
+        string_set_value(&copy, s);
+    return copy;
+}
+
+// Gives the new object `clone` copies of obj's properties, in the same order.
+// Each copy has strings of its own, since obj may be deleted, or its
+// properties changed, while the clone lives on.
+static void copy_properties(const object_t *obj, object_t *clone)
+{
+    for (listitem *p = obj->properties; p; p = p->next) {
+        const prop_t *from = static_cast<prop_t *>(p->data);
+        prop_t *to = static_cast<prop_t *>(myalloc(sizeof(prop_t)));
+        *to = {nullptr, nullptr, nullptr};
+        list_add_item_head(&clone->properties, to);
+        to->name = copy_of_string(from->name);
+        to->type = copy_of_string(from->type);
+        to->value = copy_of_string(from->value);
+    }
+    list_reverse(&clone->properties);
+}
+
+// The values that only a light has. Field by field: assigning the whole
+// record would hand the clone the object part of `light` too, with its
+// lists and strings.
+static void copy_light_values(const light_t *light, light_t *clone)
+{
+    clone->light_type = light->light_type;
+    std::copy(std::begin(light->diffuse), std::end(light->diffuse), clone->diffuse);
+    std::copy(std::begin(light->specular), std::end(light->specular), clone->specular);
+    std::copy(std::begin(light->direction), std::end(light->direction), clone->direction);
+    clone->spot_exponent = light->spot_exponent;
+    clone->spot_cutoff = light->spot_cutoff;
+}
 
 // The surfaces of a preview name the surfaces they stem from. A cloned
 // preview must name the clone's surfaces, not obj's: obj may be deleted while
@@ -36,6 +78,8 @@
     }
 }
 
+// Copies what object_copy_data copies, the properties, a light's own values,
+// the geometry, the preview and, in the same way, every child.
 object_t *object_clone(object_t *obj)
 {
     if (!obj)
@@ -43,6 +87,10 @@
     debugf("object_clone Start %p\n", (void *)obj);
     object_t *clone = new_object(obj->type);
     object_copy_data(obj, clone);
+    copy_properties(obj, clone);
+    // new_object made a light_t for this type, as it did for obj.
+    if (obj->type == OBJECT_LIGHT)
+        copy_light_values(static_cast<const light_t *>(obj), static_cast<light_t *>(clone));
     // The geometry copy reverses the surface order, as cloning always has.
     if (obj->vertices)
         zv_geometry_free(zv_object_set_geometry(clone, zv_object_clone_geometry(obj)));
